The table view's tests check the throw button for cards the player raises by hand in one direction only: three pairs must not be throwable against a bomb. A view that refused every hand-raised selection would still pass that check.

Cover both answers. With a single or a pair on the table, and when the own seat leads, the tests should say which raised cards can be thrown and which cannot. The bomb test should also show that its four tens can be thrown. This matters because a player with a wrongly disabled button cannot play a legal hand.

The bomb test ends by clearing the selection, raising six cards that form a run of pairs, calling CheckSelectedPlay and expecting GetThrowButton()->IsInteractive() to be false. That is a sound check, but it gives only the negative answer. If CheckSelectedPlay disabled the button for any cards raised by hand, these lines would still pass. The hint just before raises the four cards of point 9, yet the lines around it check only which points are raised, not whether the button accepts them.

The view declares CheckSelectedPlay as the operation that enables the throw button when the selection beats the trick. A rule with two outcomes needs both pinned down, and it needs ordinary tricks as well as a bomb. I want a small table in which each row gives the trick, the raised cards and the expected state of the button.

The sequence of ClearSelection, Raise, CheckSelectedPlay and reading the button would then appear in the table loop and twice in the bomb test. I put it into one fixture helper, ThrowEnabledFor, which returns the button's state. Raise takes a std::initializer_list today, and a list stored in a table row cannot be passed to it. Taking a const std::vector<int32_t>& instead solves that, and a braced call such as Raise({25, 29}) still compiles because the vector is built from the braces. An overload would only duplicate the loop.

Another way would be to drive the selection through press events and ToggleCardSelection. That would bring the smart selection into the result, so a failing row could come from the marking and not from the check of the play. Setting raised directly, as Raise already does, keeps the table about one question. I also prefer separate rows to more assertions in the bomb test, because that test has its own subject, which is the meaning of type 256.

The hand for the table holds one card of point 3, two of point 7 and four of point 9. Against a single of point 4, raising the card of point 7 must enable the button, while raising the card of point 3 must not. The pair of point 7 must be refused there because a pair does not answer a single, and the four cards of point 9 must be accepted because they are a bomb. Against a pair of point 4, the pair of point 7 is accepted. One card of point 7, or the cards of points 3 and 7 together, are refused.

Leading needs its own setup, since there is no play to recognise. An empty trick in a row therefore sets word 0 of the trick record to -1, which is how the view's interface describes an empty trick. A pair must then be throwable, and two cards of different faces must not be, because they form no play at all. I leave out a single of the same face as the trick's single, since whether suits count in that comparison still has to be checked in the rules.

In the bomb test, the present lines give one answer for the hand: the pairs of points 6, 7 and 8 leave the button disabled against four cards of point 5. With the helper, that expectation stays the same, and a second one follows in which the four cards of point 9 enable the button. The second call also shows that a refused selection does not leave the button stuck in the disabled state.

Each row deals the hand again, sets the trick and starts the turn, so no row depends on the selection left by the one before it. The row's name goes into the failure message, which tells the reader which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention the throw button too. The program itself needs no change, because these expectations describe what the view is declared to do.

@@ -2,8 +2,9 @@
 // the five sort modes alone and after two arrangings, with their badges;
 // the smart selection of a pressed card; the hint cycles against a single
 // three (whole groups first, the joker warning); the automatic lead; the
-// 5-10-K triples; and a bomb on the table that is never taken for a run of
-// pairs. The tricks are the rules' own records of the plays.
+// 5-10-K triples; the throw button for cards raised by hand; and a bomb on
+// the table that is never taken for a run of pairs. The tricks are the
+// rules' own records of the plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,15 @@
     std::sort(points.begin(), points.end());
     return points;
   }
-  void Raise(std::initializer_list<int32_t> ids) {
+  void Raise(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) Own(id)->raised = 1;
+  }
+  // Whether the throw button is enabled with just these cards raised.
+  bool ThrowEnabledFor(const std::vector<int32_t>& ids) {
+    view->ClearSelection();
+    Raise(ids);
+    view->CheckSelectedPlay();
+    return view->GetThrowButton()->IsInteractive();
   }
 };
 
@@ -302,6 +310,37 @@
   EXPECT_TRUE(RaisedPoints().empty());
 }
 
+TEST_F(MainGameCardsTest, ThrowButtonTakesOnlyRaisedCardsThatBeatTheTrick) {
+  const std::vector<int32_t> single = {Id(4, 0)}, pair = {Id(4, 0), Id(4, 1)};
+  const std::vector<int32_t> bomb = {Id(9, 0), Id(9, 1), Id(9, 2), Id(9, 3)};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> trick;  // empty: the own seat leads
+    std::vector<int32_t> raised;
+    bool enabled;
+  } cases[] = {
+      {"a higher single on a single", single, {Id(7, 0)}, true},
+      {"a lower single on a single", single, {Id(3, 0)}, false},
+      {"a pair on a single", single, {Id(7, 0), Id(7, 1)}, false},
+      {"a bomb on a single", single, bomb, true},
+      {"a higher pair on a pair", pair, {Id(7, 0), Id(7, 1)}, true},
+      {"a single on a pair", pair, {Id(7, 0)}, false},
+      {"two faces on a pair", pair, {Id(3, 0), Id(7, 0)}, false},
+      {"leading with a pair", {}, {Id(7, 0), Id(7, 1)}, true},
+      {"leading with two faces", {}, {Id(3, 0), Id(7, 0)}, false},
+  };
+  for (const Case& c : cases) {
+    Hand({Id(3, 0), Id(7, 0), Id(7, 1), Id(9, 0), Id(9, 1), Id(9, 2), Id(9, 3)});
+    if (c.trick.empty()) {
+      view->GetTrickRecord()[0] = -1;
+    } else {
+      Trick(c.trick);
+    }
+    MyTurn();
+    EXPECT_EQ(c.enabled, ThrowEnabledFor(c.raised)) << c.name;
+  }
+}
+
 TEST_F(MainGameCardsTest, ABombOnTheTableIsNeverTakenForARunOfPairs) {
   // Type 256 is the game's bomb; in the generic engine's codes the same bit
   // is a run of pairs. The hand holds both.
@@ -313,10 +352,9 @@
   EventRecord hint = MakeEventRecord(view->GetId(), kEvHint);
   view->HandleEvent(&hint);
   EXPECT_EQ((std::vector<int32_t>{9, 9, 9, 9}), RaisedPoints());
-  view->ClearSelection();
-  Raise({Id(6, 0), Id(6, 1), Id(7, 0), Id(7, 1), Id(8, 0), Id(8, 1)});
-  view->CheckSelectedPlay();
-  EXPECT_FALSE(view->GetThrowButton()->IsInteractive());
+  EXPECT_FALSE(ThrowEnabledFor({Id(6, 0), Id(6, 1), Id(7, 0), Id(7, 1), Id(8, 0), Id(8, 1)}));
+  // The higher bomb, raised by hand, goes on it.
+  EXPECT_TRUE(ThrowEnabledFor({Id(9, 0), Id(9, 1), Id(9, 2), Id(9, 3)}));
 }
 
 }  // namespace
